When part of the set-up behind EntEngineTest goes wrong, the test either carries on or fails without saying what broke. A fatal failure in the base fixture's SetUp does not stop ours. A test class that cannot be registered is not named. A property dropped from a placed class's table goes unnoticed, and an orthographic camera claims a view even if its base gave none. A missing root gives no hint of the cause. Please make each of these fail where it happens, with a message that identifies the problem. Healthy set-ups must behave as they do now.

The fixture in this file has to build a good deal before a test body runs: the device from ImmediateTest, the class registry, two property tables and the root. Several of those steps can fail, and the present code either ignores the failure or reports it without saying which class or property is involved. Whoever reads the result then sees a wrong position or a null pointer later on and has to work backwards.

The clearest gap is the first line of SetUp. ImmediateTest::SetUp uses ASSERT_TRUE for its vertex and index buffers, and a fatal assertion only returns from the function that contains it. The comment a few lines further down says exactly this about the registry helper and wraps that call in ASSERT_NO_FATAL_FAILURE, yet the base call is left bare. If the vertex buffer is not created, SetUp still registers classes and makes a root on top of a half-built device. I wrap the base call in the same way and let one comment explain both wrappers.

Stopping there means that TearDown runs with root still null and with the registry not started. Its null test on root covers the first part. EntClassRegistryStop without a started registry can already happen when EntClassRegistryStart itself fails, so it probably copes, but that still has to be checked in the registry. I prefer this to adding a flag for a path that exists today.

Next is registration. SetUp passes three procs to EntTestStartClasses, which compares each EntCreateClass result with 0 inside a loop. EntCreateClass answers -1 for an empty name, a name already registered in any case, no registry or no memory. Suppose the engine's own table gains a class called "Sun". Today the failure shows -1 against 0 and the loop's expression, and nothing says which of EcTest, EcTestTypical and EcTestSun was refused. With the new code the message reads: class "Sun" is not registered: the name is taken.

To get there I start the registry with the engine's classes only and register the three procs one at a time through a small helper. The order and the null data path stay the same, because EntTestStartClasses also registers its extra procs after the engine's, in list order and with a null path by default. The helper asks the proc for its name with ECM_GETNAME only after a refusal, so a healthy run makes no extra proc call. It can use EntFindClass safely at that point because the registry has already started. I could have changed the shared helper instead, but other fixtures use it, and the need here is local.

The property tables need more care. The obvious check is to test the pointers that AddString, AddVector3Xyz, AddBool and AddFloat return, since VARDB2 returns null for a key it already holds. That would be wrong here. The tables are static members of the classes, and every SetUp sends ECM_DECLARE again, so from the second test onwards all four calls return null while the table is perfectly good. A check on the return value would pass for the first test and fail for every later one.

So I look at what the table holds afterwards. For each key the new check calls FindVar and compares the entry's type and offset with what EntDeclarePlaced asked for. On a repeated start the first declaration is still there with the same values, and the check stays quiet. If somebody later declares "agl" as a float above the AddBool call, the table keeps that first entry and silently drops the bool. Today nothing reports it. With the check, the type comes out as VT_FLOAT, which is 3, against the expected VT_BOOL, which is 6, and the message names the table and "agl".

I keep the four offsets in local constants so that the declaration and the check share one value and cannot drift apart. These checks are non-fatal, because several properties may be wrong at once and it is useful to see them all in one run. The class proc returns an intptr_t as well, so a fatal assertion could not be used there. Its answer to ECM_DECLARE stays 0.

In the ORTHO branch of GetCameraView, the base fills the view and then perspective, width and height are overwritten with 0, 200 and 100. The base result is discarded and the function returns 1. In this interface 0 means no view, so a base that answered 0 would leave fov, view and eye possibly unset while the caller is told that they are valid. Now that case records a failure with the entity's name and returns 0. A placed camera probably always gives a view, so ordinary orthographic tests still see the same three values and the result 1.

The last step is the root. ASSERT_NE already stops SetUp, but EntCreate returns null both for an unknown class and for a class that makes no entity. The message now says which one it is by looking up "EntNull" in the registry. That separates a renamed or missing engine class from a creation that failed.

As for tests, the most valuable thing to pin down is silence: two fixture tests in one process, so that the second declaration into the same static tables reports nothing. The failure messages could be tested with the helpers in gtest-spi.h, by registering a proc whose name is already taken and expecting the class name in the text. I leave that out, because it belongs in a test of the kit and not in the kit itself.

@@ -3,7 +3,8 @@
  * classes. SetUp registers the class procs, which declare the properties and pass the other
  * messages to the common proc, and then creates the root through that registry. Calls are recorded
  * in the log shared with the simpler test entities. Flags and the terrain hook are global, so
- * TearDown resets them for the next test.
+ * TearDown resets them for the next test. A class that does not register, or a property that its
+ * table lacks, fails the test by name.
  */
 #include "EntPlacedTestKit.h"
 
@@ -21,7 +22,10 @@
 int ENTTESTTYPICAL::GetCameraView(EntView *out) {
   switch (cameraMode) {
   case ORTHO:
-    ENTTYPICAL::GetCameraView(out);
+    if (!ENTTYPICAL::GetCameraView(out)) {
+      ADD_FAILURE() << name << ": the base gave no view to make orthographic";
+      return 0;
+    }
     out->perspective = 0;
     out->width = 200;
     out->height = 100;
@@ -39,13 +43,33 @@
   return 1;
 }
 
+// Looks at what the table holds, not at what the declaration returned: the tables are static, so
+// from the second SetUp on every key is already held and its declaration returns null.
+static void EntExpectProperty(const VARDB2 &db, const char *key, int type, int offset) {
+  const VAR2 *var = db.FindVar(key);
+  if (!var) {
+    ADD_FAILURE() << db.GetName() << ": property \"" << key << "\" is not in the table";
+    return;
+  }
+  EXPECT_EQ(var->GetType(), type) << db.GetName() << ": type of property \"" << key << "\"";
+  EXPECT_EQ(var->offset, offset) << db.GetName() << ": offset of property \"" << key << "\"";
+}
+
 // Serves both classes: the offsets are those of ENTBASE and ENTTYPICAL, from which both derive.
 static void EntDeclarePlaced(VARDB2 &db, const char *name) {
+  const int nameOffset = VAR2_OFFSET(ENTBASE, name);
+  const int posOffset = VAR2_OFFSET(ENTTYPICAL, position);
+  const int aglFlagOffset = VAR2_OFFSET(ENTTYPICAL, agl);
+  const int aglHeightOffset = VAR2_OFFSET(ENTTYPICAL, aglOffset);
   db.SetName(name);
-  db.AddString("name", VAR2_OFFSET(ENTBASE, name), sizeof(ENTBASE::name), VF_DEFAULT);
-  db.AddVector3Xyz("pos", VAR2_OFFSET(ENTTYPICAL, position), 0, 0, 0, VF_DEFAULT);
-  db.AddBool("agl", VAR2_OFFSET(ENTTYPICAL, agl), false, VF_DEFAULT);
-  db.AddFloat("aglOffset", VAR2_OFFSET(ENTTYPICAL, aglOffset), 0, VF_DEFAULT);
+  db.AddString("name", nameOffset, sizeof(ENTBASE::name), VF_DEFAULT);
+  db.AddVector3Xyz("pos", posOffset, 0, 0, 0, VF_DEFAULT);
+  db.AddBool("agl", aglFlagOffset, false, VF_DEFAULT);
+  db.AddFloat("aglOffset", aglHeightOffset, 0, VF_DEFAULT);
+  EntExpectProperty(db, "name", VT_STRING, nameOffset);
+  EntExpectProperty(db, "pos", VT_VECTOR3, posOffset);
+  EntExpectProperty(db, "agl", VT_BOOL, aglFlagOffset);
+  EntExpectProperty(db, "aglOffset", VT_FLOAT, aglHeightOffset);
 }
 
 intptr_t EcTestTypical(EntNode *node, int kind, int a, void *p, int b) {
@@ -66,6 +90,17 @@
   return EntClassProcCommon(&ENTTESTSUN::statics, EntMake<ENTTESTSUN>, node, kind, a, p, b);
 }
 
+// Registers one class without a data path; a refusal is a fatal failure that names the class. The
+// registry must have been started.
+static void EntRegisterTestClass(EntClassProc proc) {
+  if (EntCreateClass(proc, nullptr, 0) == 0)
+    return;
+  char name[ENT_CLASS_NAME_BUFFER] = "";
+  proc(nullptr, ECM_GETNAME, 0, name, 0);
+  FAIL() << "class \"" << name << "\" is not registered: "
+         << (EntFindClass(name) ? "the name is taken" : "the name is empty or memory ran out");
+}
+
 // Only x counts: at x = 10 the ground is at 5, whatever y, z or the terrain entity are.
 static int EntTestTerrainHeight(ENTBASE *, const VECTOR3 *pos, float *out) {
   *out = pos->x / 2;
@@ -73,14 +108,19 @@
 }
 
 void EntEngineTest::SetUp() {
-  ImmediateTest::SetUp();
+  // An assert inside the base fixture or a helper only leaves that function; these wrappers stop
+  // SetUp as well.
+  ASSERT_NO_FATAL_FAILURE(ImmediateTest::SetUp());
   gEntTestLog.clear();
-  // An assert inside the helper only leaves the helper; this wrapper stops SetUp as well.
-  ASSERT_NO_FATAL_FAILURE(EntTestStartClasses({EcTest, EcTestTypical, EcTestSun}));
+  ASSERT_NO_FATAL_FAILURE(EntTestStartClasses());
+  for (EntClassProc proc : {EcTest, EcTestTypical, EcTestSun})
+    ASSERT_NO_FATAL_FAILURE(EntRegisterTestClass(proc));
   EntSetTerrainHeightFn(EntTestTerrainHeight);
   ENTTYPICAL::ResetClass();
   root = EntCreate("EntNull", nullptr);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "no root: class \"EntNull\" "
+                           << (EntFindClass("EntNull") ? "is registered but made no entity"
+                                                       : "is not registered");
   root->SetName("Root");
 }
 
